Saving an icon or cursor makes a separate file write for every row of the AND mask. These rows are very short: a 32 x 32 image costs 32 writes of 4 bytes each. The colour rows of the same image already go out in larger writes, so the mask part should do so too, both for masks taken from alpha and for those taken from the mask bitmap. The bytes of a successful save and the result codes must stay as they are, and a save must not gain a new way to run out of memory. If fetching a row fails, mask rows not yet written may stay unwritten.

Both mask loops end each pass with a `WriteExactly` call for the row they have just prepared. `WriteAlphaMaskRows` does it with `row`, and `WriteMaskRows` does it with `rowBuffer`. The number of kernel write calls therefore equals the number of rows, however short a row is. At one bit per pixel a row is very short indeed, because 32 pixels fit into 4 bytes.

The routine that writes the colour rows already gathers short plain rows into larger writes. The mask behind those rows is the part with the shortest rows of the whole image, yet it is the part that gets no such treatment. The kernel buffers file writes itself, so I expect the gain to be fewer calls through the service interface and not less disk traffic. That is a modest gain, but it applies to each bitmap page that is saved with a mask.

I want one small helper that both loops share, because they have the same need and differ only in how they produce a row. `MaskRowWriter` holds the file handle, a block of `kMaskBlockBytes` (2048) bytes and the count of bytes in use. `Add` takes a finished row, and `Flush` writes what has been gathered. The loops keep their way of building a row, and only the last step of each pass changes.

The block could come from `BmpAlloc`, but then the save could fail for want of memory at a point where it cannot today. The documented results of `WriteMaskRows` are `RC_SUCCESS` and `RC_WRITE`, plus the row callback's failure for 32 bits, and its callers return that value directly. A fixed block inside the helper, which lives on the stack, keeps this set of results as it is. I choose 2048 bytes because that is small for a stack frame and still holds 512 rows of 4 bytes.

Another possibility is to build the rows directly inside the block and save the copy. That would need a second path for rows that do not fit into the block, and it would change the packing in place that the comment above `WriteAlphaMaskRows` explains. Copying a few bytes per row with `krnMemCopy` is cheap and leaves that explanation true. The copy is also necessary with this design, since both loops probably reuse the session's row buffer for the next row.

Take a 32 x 32 image whose mask rows are 4 bytes long. Under the present lines the loop calls `WriteExactly` 32 times with 4 bytes each. Under the new lines `used_` grows from 0 to 128, `Add` never has to flush, and the closing `Flush` makes a single write of 128 bytes. The bytes and their order are the same, because rows enter the block in the order in which the loop produces them.

A 256 x 256 image has mask rows of 32 bytes, so today it takes 256 writes. With the block, 64 rows fill it exactly. The 65th row finds no room left, so `Add` flushes 2048 bytes before it copies that row. This happens three times inside the loop, and the closing `Flush` writes the last 2048 bytes, which makes four writes in total. The comparison is `count > kMaskBlockBytes - used_`, so a row that exactly fills the remaining space is still accepted without a flush.

Rows longer than the block need their own branch. `Add` first flushes whatever is pending, which keeps the order right, and then passes the row straight to `WriteExactly`. A row of 2500 bytes is thus written by itself, just as it is today. An image without rows reaches the closing `Flush` with `used_` at 0, and `Flush` then succeeds without calling the kernel, so such an image still makes no write at all.

Failure handling needs some care. A short write still becomes `RC_WRITE`, whether it shows up in `Add` or in the closing `Flush`, and both loops return at once, so nothing is written after it. The important point is that the final return must depend on `Flush`: a plain `RC_SUCCESS` there would drop the last rows without notice. If the disk has room for only 64 of the 128 bytes in the first example, today the 17th row's write fails, while in future the single large write comes back short. The result is `RC_WRITE` in both cases.

One difference is visible when a row of a 32-bit image cannot be fetched. The function still returns the callback's failure, but rows gathered up to that point are not written, whereas today they are already in the file. I think that is right, since the save has failed anyway and an incomplete mask has no use. I do not flush in a destructor, because a write whose result nobody can check would be worse than no write. The comment above `WriteAlphaMaskRows` should mention this behaviour, and the one above `WriteMaskRows` should say that rows are gathered.

A test should compare the complete saved file for a small icon and for one of 256 x 256, in both the alpha and the mask bitmap case, with what is saved today. The larger size matters because it crosses the block boundary. Counting the kernel's write calls would pin the actual purpose, with one mask write for the 32 x 32 image and four for the 256 x 256 one. A further case should make the last write of the mask fail and expect `RC_WRITE`, because that exercises the closing `Flush`. Rows longer than 2048 bytes deserve a case too, if the limits on icon size let such a width through, which still has to be checked.

@@ -13,13 +13,50 @@
 
 constexpr uint32_t kFillIndexOne = 0x1000001;  // fill colour: palette index 1
 const PaletteEntry kBlackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+constexpr uint32_t kMaskBlockBytes = 2048;  // mask rows gathered for one write: 64 rows of a 256-pixel image
+
+// Gathers mask rows, which are only a few bytes long, into larger writes. The block is
+// part of the object and not allocated, so that a save cannot run out of memory here.
+// Flush has to follow the last row: rows still gathered when the object goes away are
+// not written, since nobody could learn whether that write succeeded.
+class MaskRowWriter {
+public:
+    explicit MaskRowWriter(int32_t file) : file_(file) {}
+
+    // Takes a copy of the row, so the caller can reuse its buffer at once. The rows
+    // gathered so far are written first when the new one does not fit behind them; a row
+    // longer than the whole block is written by itself. False after a short write.
+    bool Add(const uint8_t* row, uint32_t count) {
+        if (count > kMaskBlockBytes - used_ && !Flush()) return false;
+        if (count > kMaskBlockBytes) return WriteExactly(file_, row, count);
+        krnMemCopy(block_ + used_, row, count);
+        used_ += count;
+        return true;
+    }
+
+    // Writes the gathered rows; without any it succeeds and leaves the file alone.
+    // False after a short write.
+    bool Flush() {
+        if (used_ == 0) return true;
+        const uint32_t count = used_;
+        used_ = 0;
+        return WriteExactly(file_, block_, count);
+    }
+
+private:
+    int32_t file_;
+    uint32_t used_ = 0;  // bytes of the block that hold rows, never above kMaskBlockBytes
+    uint8_t block_[kMaskBlockBytes];
+};
 
 // A 32-bit image's AND mask from its alpha, a pixel of alpha 0 transparent and every
 // other one shown, so that readers of the mask and readers of the alpha show the same
 // outline. The rows are asked for again and packed in place: the byte of pixels x to
 // x + 7 lies before their colour bytes, so each byte is whole before it is written over.
-// Results: RC_SUCCESS, RC_WRITE, saveGetRow's failure.
+// Results: RC_SUCCESS, RC_WRITE, saveGetRow's failure (the rows gathered by then stay
+// unwritten, as the save has failed).
 int32_t WriteAlphaMaskRows(SaveSession& session, int32_t file) {
+    MaskRowWriter writer(file);
     SaveRequest* request = session.request;
     BitmapDescriptor* source = request->source;
     auto* row = static_cast<uint8_t*>(session.rowBuffer);
@@ -37,9 +74,9 @@
             }
             row[k] = bits;
         }
-        if (!WriteExactly(file, row, count)) return RC_WRITE;
+        if (!writer.Add(row, count)) return RC_WRITE;
     }
-    return RC_SUCCESS;
+    return writer.Flush() ? RC_SUCCESS : RC_WRITE;
 }
 
 }  // namespace
@@ -78,7 +115,8 @@
 // The mask rows, inverted: a mask bit 1 (opaque) is an AND-mask bit 0. The bits past
 // the width are row padding and written as 0, whatever the mask bitmap holds there,
 // so that a fully opaque image gets an all-zero AND mask; readers ignore them.
-// Results: RC_SUCCESS, RC_WRITE.
+// Short rows are gathered into larger writes, as the image's colour rows are.
+// Results: RC_SUCCESS, RC_WRITE, and for 32 bits saveGetRow's failure.
 int32_t WriteMaskRows(SaveSession& session, int32_t file) {
     // A kernel that leaves the fourth byte of its 32-bit rows at 0 gives alpha that hides
     // every pixel; readers then go by the AND mask, as Windows does, so it keeps the
@@ -91,13 +129,14 @@
     const int32_t width = mask->width > 0 ? mask->width : 0;
     const int32_t lastPixelByte = width / 8;  // the byte the padding starts in (the first bits of it may be pixels)
     const uint8_t pixelBits = static_cast<uint8_t>(0xFF00u >> (width % 8));
+    MaskRowWriter writer(file);
     for (int32_t i = 0, row = session.order.first; i < height; ++i, row += session.order.step) {
         krnBitmapGetRow(mask, rowBuffer, row, count);
         for (int32_t k = 0; k < count; ++k) rowBuffer[k] = static_cast<uint8_t>(~rowBuffer[k]);
         for (int32_t k = lastPixelByte; k < count; ++k) {
             rowBuffer[k] = k == lastPixelByte ? static_cast<uint8_t>(rowBuffer[k] & pixelBits) : 0;
         }
-        if (!WriteExactly(file, rowBuffer, static_cast<uint32_t>(count))) return RC_WRITE;
+        if (!writer.Add(rowBuffer, static_cast<uint32_t>(count))) return RC_WRITE;
     }
-    return RC_SUCCESS;
+    return writer.Flush() ? RC_SUCCESS : RC_WRITE;
 }
